The archive fuzzer states that the source reads the same as the reader for every file it lists, but it never compares the two, so a source returning another entry's bytes goes unnoticed. A listed file should have to give a result and contents that the reader gives under that name.

The header comment promises that the source reads the same as the reader, yet the loop over `source.List("")` only checks that `Origin` is `fuzz.pk3`, that the result is not `Result::Missing` and that the text stays within `limits.maxEntrySize`. What `reader->Read` returned earlier is dropped at the end of each pass of the first loop. If the source's index pointed a name at the wrong entry, all of these checks would still hold.

I keep each result and text from the first loop in a multimap keyed by `SafeGamePathKey(entry.name)`, and look up the key of `file.path` in the second loop. Asking the reader again at that point is awkward, because `reader` has been moved into the `ArchiveFileSource`, and it would inflate each file once more. Keeping the texts costs memory, but the number of entries and the length of each text are both bounded by `limits`. The text can be moved into the map, since nothing uses it after the checks.

Two entries can share a key, for example when their names differ only in case. `ArchiveFileSource` holds one entry per key, and I have not established which one wins, so the comparison accepts any recorded read under the key. The comment has to say so. Failed and too large reads are compared as well: the result must match, and the text must match too, which for the reader is empty in those cases. This relies on the source passing the reader's result on unchanged, which is probably so, since `ArchiveFileSource` owns the reader and uses the same `ReadResult`.

Take an archive whose only `a.bot` holds `hello`, and suppose the source returned `world`. Today that passes, because the result is `Result::Read` and five bytes are under the cap. With the comparison, the recorded pair holds `hello`, nothing matches, and `Check` aborts. If `A.bot` holds `one` and `a.bot` holds `two`, both are recorded under `a.bot`, and the source may return either text but no third one. A seed input with such a pair of names would be worth having in the corpus.

@@ -7,14 +7,19 @@
 //   path), and the archive source finds each under its own name.
 // - A read never yields more than the cap, and a read that succeeds yields
 //   exactly the size the central directory states.
-// - The source reads the same as the reader for every file it lists.
+// - The source reads the same as the reader for every file it lists: the same
+//   result and the same bytes (those of one of the entries, where several
+//   share a name).
 #include "FuzzSupport.h"
 #include "core/archive/GameFolderSource.h"
 #include "core/archive/ZipReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace vexa::fuzz {
 namespace {
@@ -33,6 +38,9 @@
         return;
     }
     Check(reader->Entries().size() <= limits.maxEntries, "the number of entries is bounded");
+    // What the reader gives for each entry, by key; names that differ only in
+    // case share one.
+    std::multimap<std::string, std::pair<Result, std::string>> reads;
     for (std::size_t i = 0; i < reader->Entries().size(); ++i) {
         const ZipEntry& entry = reader->Entries()[i];
         Check(!SafeGamePathKey(entry.name).empty(), "every listed name is a game path");
@@ -44,6 +52,7 @@
             Check(text.size() == entry.size, "a read yields the stated size");
         else
             Check(text.empty() && !why.empty(), "a failed read yields nothing and a message");
+        reads.emplace(SafeGamePathKey(entry.name), std::make_pair(result, std::move(text)));
     }
 
     const ArchiveFileSource source(std::move(reader));
@@ -53,6 +62,11 @@
         const Result result = source.Read(file.path, text);
         Check(result != Result::Missing, "a listed file is never missing");
         Check(text.size() <= limits.maxEntrySize, "no read yields more than the cap");
+        const auto [first, last] = reads.equal_range(SafeGamePathKey(file.path));
+        const bool same = std::any_of(first, last, [&](const auto& read) {
+            return read.second.first == result && read.second.second == text;
+        });
+        Check(same, "the source reads a listed file as the reader does");
     }
 }
 
